When a serial port cannot be opened, the error message lists every port that is present, or every process that holds the device, however many there are. On a machine with dozens of ports the message grows very tall, and the useful entry is hard to find.

Keep these lists short: at most 12 lines for ports and 6 entries for processes. The last place of a shortened list should say how many were left out, as in "... (+22)". When the port list is shortened, ports of the same kind as the missing device should come first. Lists that fit must read exactly as today.

PortAdvice builds two lists of unbounded length. For SerialOpenResult::kNotFound it appends one line to the message for each entry of port.present_ports. For SerialOpenResult::kBusy it joins every DeviceHolder returned by FindDeviceHolders into one comma-separated string. Neither loop has a limit, so the length of the message depends entirely on the machine.

That is fine on a laptop with one adapter. A machine with a multiport serial card can have 32 or more ports, and the text then carries one line for each of them. UiService shows this text as a modal message, so it probably becomes a very tall box. The holder list has the same weakness when a program passes its open descriptor on to many child processes: each child is a holder in its own right and adds another "name (process N)".

A plain cut after the first N ports would be worse than the long list. The entries start with the port number, as in "33: /dev/ttyUSB0", and DefaultSerialPortPath gives numbers 1 to 32 to the /dev/ttyS devices and 33 to 64 to /dev/ttyUSB. If the list is in number order, which is probable, the first dozen entries are all /dev/ttyS ports and the USB adapter is exactly what gets dropped. An adapter that is plugged in again often comes back under another number of the same name, so that is the entry the user most needs.

So the shortening has to take the missing device into account. DeviceFamily strips the trailing digits from the path, which turns "/dev/ttyUSB0" into "/dev/ttyUSB". PresentPortLines then moves the lines that contain this text to the front with std::stable_partition, which keeps the relative order inside both groups. It does this only when the list is longer than kMaxListedPorts, because a list that fits hides nothing and should keep the order the caller gave it.

The cut itself is the same for both lists, so it goes into one helper, ShortenList. A list of up to limit entries comes back unchanged. A longer one keeps its first limit - 1 entries and uses the last place for the number left out, so the result never takes more than limit places. It also means the marker never stands for a single entry: with 13 ports the message shows 11 of them and "... (+2)".

I considered wording the marker as a sentence such as "and 22 more". The sentences of these messages come from the overlay through texts.GetLine, and a missing overlay line is fatal, so a new sentence would need a new overlay line in step with the code. The form "... (+22)" needs no translation and fits both as an indented line and as a comma-separated entry.

Take a chosen device "/dev/ttyUSB0" that is gone, with /dev/ttyS0 to /dev/ttyS31 and /dev/ttyUSB1 present, 33 entries in number order. Today the message prints 33 lines and /dev/ttyUSB1 is the last of them. With the limit of 12, the /dev/ttyUSB1 line comes first, /dev/ttyS0 to /dev/ttyS9 follow, and the twelfth line is "... (+22)". For the busy case, eight holders give eight entries today; with the limit of 6 the text names the first five and ends with ", ... (+3)".

Some device paths give the family nothing to work with. When the port number names no device, the path is empty, the family is empty too, and every line contains it, so the order stays as it was. A path made only of digits behaves the same way, because find_last_not_of returns npos and adding one wraps to 0. A path without a trailing number, such as a link with a name of its own, is its own family and probably matches no line, which again leaves the order alone. In these cases the list is still cut, and the count tells the user that more ports exist.

The surrounding behaviour stays the same. An empty present_ports still returns early with the kNoPortsPresent line, before any shortening. The joined string keeps the name holders and is empty exactly when no process was found, so the choice between kPortBusyProbe and kPortHeldBy works as before. A holder without a command name still appears as "?". The comment above PortAdvice should mention the limits, and since the limits are size_t constants I include cstddef for them.

Tests should pin down both sides of each boundary: 12 ports listed in full and in their given order, and 13 ports giving 11 lines plus "... (+2)". A further case should put a /dev/ttyUSB entry at the end of a long list with a missing /dev/ttyUSB device, and expect it first. The limit on holders is harder to reach through the manager, because it takes more than six real processes on one device, so that case probably belongs with the end-to-end checks of port diagnosis.

@@ -1,6 +1,7 @@
 #include "comm/clone_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -71,12 +72,46 @@
 constexpr int kPortBusyProbe = 7;
 constexpr int kPortNotSerial = 8;
 
+// The most places a list in a port message takes.
+constexpr size_t kMaxListedPorts = 12;
+constexpr size_t kMaxListedHolders = 6;
+
+// The list as a message shows it: unchanged when it fits in `limit` places, else its first
+// limit - 1 entries and, in the last place, the number of those left out: "... (+22)".
+std::vector<std::string> ShortenList(std::vector<std::string> entries, size_t limit) {
+  if (entries.size() <= limit) return entries;
+  const size_t left_out = entries.size() - (limit - 1);
+  entries.resize(limit - 1);
+  entries.push_back("... (+" + std::to_string(left_out) + ")");
+  return entries;
+}
+
+// The device path without its trailing number: "/dev/ttyUSB" for "/dev/ttyUSB0".
+std::string DeviceFamily(const std::string& device) {
+  return device.substr(0, device.find_last_not_of("0123456789") + 1);
+}
+
+// The lines of the ports present, offered in place of the missing device. A list that has to
+// be shortened starts with the ports of the device's family, since an adapter plugged in
+// again often comes back there under another number; an empty family keeps the order.
+std::vector<std::string> PresentPortLines(std::vector<std::string> ports,
+                                          const std::string& device) {
+  if (ports.size() > kMaxListedPorts) {
+    const std::string family = DeviceFamily(device);
+    std::stable_partition(ports.begin(), ports.end(), [&family](const std::string& line) {
+      return line.find(family) != std::string::npos;
+    });
+  }
+  return ShortenList(std::move(ports), kMaxListedPorts);
+}
+
 std::string PortLine(TextStore& texts, int line, const std::string& value) {
   return FillPlaceholders(texts.GetLine("GI_Mess_CloneErr_Port", line), {value});
 }
 
 // What the user can do about a port the system named a reason for; empty when the reason
-// says nothing the cable checks do not.
+// says nothing the cable checks do not. Its lists of ports and of processes are held to
+// kMaxListedPorts and kMaxListedHolders places.
 std::string PortAdvice(TextStore& texts, SerialOpenResult error, const ClonePort& port) {
   const std::string device = port.device.empty() ? DefaultSerialPortPath(port.number) : port.device;
   switch (error) {
@@ -88,17 +123,23 @@
               : PortLine(texts, kPortMissing, device);
       if (port.present_ports.empty()) return text + "\n\n" + PortLine(texts, kNoPortsPresent, "");
       text += "\n\n" + PortLine(texts, kPortsPresent, "");
-      for (const std::string& present : port.present_ports) text += "\n    " + present;
+      for (const std::string& line : PresentPortLines(port.present_ports, device)) {
+        text += "\n    " + line;
+      }
       return text;
     }
     case SerialOpenResult::kPermissionDenied:
       return PortLine(texts, kPortPermission, device);
     case SerialOpenResult::kBusy: {
+      std::vector<std::string> found;
+      for (const DeviceHolder& holder : FindDeviceHolders(device)) {
+        found.push_back((holder.command.empty() ? "?" : holder.command) + " (process " +
+                        std::to_string(holder.pid) + ")");
+      }
       std::string holders;
-      for (const DeviceHolder& holder : FindDeviceHolders(device)) {
+      for (const std::string& entry : ShortenList(std::move(found), kMaxListedHolders)) {
         if (!holders.empty()) holders += ", ";
-        holders += (holder.command.empty() ? "?" : holder.command) + " (process " +
-                   std::to_string(holder.pid) + ")";
+        holders += entry;
       }
       return PortLine(texts, kPortBusy, device) + "\n" +
              (holders.empty() ? PortLine(texts, kPortBusyProbe, "")
